The debug console spells out "read a register, print it, or print the read error" separately for each single read and each full dump of the processor, camera and HDMI transmitter registers, and again for the EDID bytes. The reply format and the error text of one device therefore live in two places and can drift apart.

Please simplify this so that a single read and a dump of the same device share one piece of code. Console output must stay exactly as it is, including the different number formats and the stop at the first failed read.

The console reads registers in seven places. DumpProcessorRange, the "rd" branches of DoDm355, DoCamera, DoHdmi and DoEdid, and the "all" branches of DoCamera and DoHdmi each declare a value, call a driver read, and print either the register with its value or "read error!!". The error text is therefore written seven times, and each of the processor, camera and HDMI register formats is written twice for reads.

The only real difference between a single read and a dump is what happens after the reply. A single read is finished either way, while a dump goes on to the next register or stops. Everything before that point is the same work on the same device. That suggests a small function which reads one register, prints the reply and returns whether the read succeeded, so that a dump can stop on 0 and a single read can ignore the result.

For the processor this becomes ShowProcessorReg, which takes the address as an unsigned long, as LED_DbgReadReg does. It prints "0x%08lX = %08lX" on success and "read error!!" on failure. DumpProcessorRange keeps its loop, its step of 4 and its inclusive upper bound, and it still returns 0 when a read fails. The "rd" branch of DoDm355 becomes a single call with args.Hex(1).

The camera needs its own function, because its reply has a two-digit address with an eight-digit value and its driver call takes the register as an int. ShowCameraReg takes an unsigned long and casts it only for VPFE_GetCameraReg. The present "rd" branch does exactly this: it passes the cast number to the driver but prints the uncast args.Hex(1). Taking an int parameter instead would change what is printed for an oversized number wherever unsigned long is wider than int.

That case is easy to miss, so I check it with a value. With a 64-bit unsigned long, "camera rd 100000001" asks the driver for register 1 on the usual platforms and prints the address as 0x100000001. With ShowCameraReg the cast still happens only in the driver call, so both the register read and the printed address are unchanged. The input is pointless in practice, but a simplification has no business altering it.

On the HDMI side the present code does the opposite: it casts to int first and prints the cast number. The shared function there should take an int, with the cast left in the callers. HDIM_DbgReadReg and HDIM_DbgReadEDID have the same signature, and the "rd" replies of DoHdmi and DoEdid use the same format, "0x%02x=%02x". One function, ShowHdmiByte, can serve both if it receives the read function as a pointer.

I consider going further, with one table of devices that holds a read function, a write function and format strings, driven by a single handler. I decide against it. The driver calls differ in their parameter types, so each would need an adapter, and format strings kept in variables take away the compiler's check of printf arguments. The table would also have to describe the processor's address ranges beside the plain 0 to 255 loops. That is more machinery than this duplication deserves.

I also leave the "wr" branches alone. Each write is handled once per device, so there is no second copy that could drift from it. The HDMI write reply uses "<-" where the read reply uses "=", so folding writes into the same function would need a further parameter. The processor write does share its format with the read, but wrapping one printf to share it would gain nothing.

Printing the error inside the new functions is a deliberate choice. The alternative is for them to return 0 silently and for each caller to print "read error!!", which would bring the repeated text straight back. Every present caller prints the same message on failure, so none of them needs a quiet read. After the change the message stands in three functions, one for each reply format.

As an example of a single read, take "camera rd 1F" when the register holds 0x2A. The present branch prints "0x1F = 0000002A", and ShowCameraReg prints the same line from the same format. For "hdmi rd 1F" with the byte 0x2A, both the present branch and ShowHdmiByte print "0x1f=2a", in lower case and without spaces. If the driver read returns 0, the only line in either case is "read error!!".

For a dump, suppose "camera all" meets a failure at register 3. Today the loop prints the "-- CAMERA --" heading, the replies for 0x00, 0x01 and 0x02, then "read error!!", and breaks. With the new function the first three calls print and return 1, and the fourth prints the error and returns 0, which makes the loop break. The lines and their order are identical, and register 4 is not read in either version.

The camera loop changes its counter from int to unsigned long, so that it matches the parameter of ShowCameraReg and the printing needs no cast. The range stays 0 to 255 inclusive, and an unsigned counter going up from 0 raises no wrap-around question there. The HDMI loop keeps its int counter because ShowHdmiByte takes an int. Each loop thus uses the type that its own device function expects.

Nothing outside these handlers has to change. Debug2Command keeps its signature, and the existing tests call it with whole lines, which is also the right level for pinning this down. The new functions can stay static, and the driver functions are still called with the same arguments and the same number of times. The comments on the dump and on DoCamera remain true, since both still stop at the first failed read.

A useful test captures standard output and compares exact text for one successful and one failed read per device, plus an HDMI and a camera dump in which a middle register fails. The formats deserve literal expectations, because the mix of upper and lower case and of spaces is what a careless merge would flatten. An EDID read belongs in the set as well, since it now goes through the same function as the HDMI registers and must still reach HDIM_DbgReadEDID.

@@ -69,17 +69,26 @@
     return args.nCount >= 1 && strcmp(args.aszWord[0], szSub) == 0;
 }
 
+// Reads one processor register and prints it, or prints the read error. Returns 0 when the read
+// fails, so that a dump can stop there.
+static int ShowProcessorReg(unsigned long dwAddress)
+{
+    unsigned long dwValue = 0;
+    if (!LED_DbgReadReg(dwAddress, &dwValue)) {
+        printf("read error!!\n");
+        return 0;
+    }
+    printf("0x%08lX = %08lX\n", dwAddress, dwValue);
+    return 1;
+}
+
 // Reads 32-bit words from dwFrom to dwTo inclusive, 4 bytes apart, and stops at the first failed
 // read. For example, 0x01C70100 to 0x01C70128 prints 11 words.
 static int DumpProcessorRange(unsigned long dwFrom, unsigned long dwTo)
 {
     for (unsigned long dwAddress = dwFrom; dwAddress <= dwTo; dwAddress += 4) {
-        unsigned long dwValue = 0;
-        if (!LED_DbgReadReg(dwAddress, &dwValue)) {
-            printf("read error!!\n");
+        if (!ShowProcessorReg(dwAddress))
             return 0;
-        }
-        printf("0x%08lX = %08lX\n", dwAddress, dwValue);
     }
     return 1;
 }
@@ -89,11 +98,7 @@
 static void DoDm355(const DebugArgs& args)
 {
     if (IsSub(args, "rd") && args.nCount >= 2) {
-        unsigned long dwValue = 0;
-        if (LED_DbgReadReg(args.Hex(1), &dwValue))
-            printf("0x%08lX = %08lX\n", args.Hex(1), dwValue);
-        else
-            printf("read error!!\n");
+        ShowProcessorReg(args.Hex(1));
     } else if (IsSub(args, "wr") && args.nCount >= 3) {
         if (LED_DbgWriteReg(args.Hex(1), args.Hex(2)))
             printf("0x%08lX = %08lX\n", args.Hex(1), args.Hex(2));
@@ -111,16 +116,25 @@
     }
 }
 
+// The camera's counterpart of ShowProcessorReg. The number is printed as given and narrowed only
+// for the driver call.
+static int ShowCameraReg(unsigned long dwReg)
+{
+    unsigned long dwValue = 0;
+    if (!VPFE_GetCameraReg(static_cast<int>(dwReg), &dwValue)) {
+        printf("read error!!\n");
+        return 0;
+    }
+    printf("0x%02lX = %08lX\n", dwReg, dwValue);
+    return 1;
+}
+
 // Offers the same sub-commands as DoDm355, through the capture driver's camera register calls.
 // "all" reads registers 0 to 255 and stops at the first failure.
 static void DoCamera(const DebugArgs& args)
 {
     if (IsSub(args, "rd") && args.nCount >= 2) {
-        unsigned long dwValue = 0;
-        if (VPFE_GetCameraReg(static_cast<int>(args.Hex(1)), &dwValue))
-            printf("0x%02lX = %08lX\n", args.Hex(1), dwValue);
-        else
-            printf("read error!!\n");
+        ShowCameraReg(args.Hex(1));
     } else if (IsSub(args, "wr") && args.nCount >= 3) {
         if (VPFE_SetCameraReg(static_cast<int>(args.Hex(1)), args.Hex(2)))
             printf("0x%02lX = %08lX\n", args.Hex(1), args.Hex(2));
@@ -128,26 +142,30 @@
             printf("write error!!\n");
     } else if (IsSub(args, "all")) {
         printf("-- CAMERA --\n");
-        for (int nReg = 0; nReg <= 255; ++nReg) {
-            unsigned long dwValue = 0;
-            if (!VPFE_GetCameraReg(nReg, &dwValue)) {
-                printf("read error!!\n");
+        for (unsigned long dwReg = 0; dwReg <= 255; ++dwReg) {
+            if (!ShowCameraReg(dwReg))
                 break;
-            }
-            printf("0x%02lX = %08lX\n", static_cast<unsigned long>(nReg), dwValue);
-        }
-    }
+        }
+    }
+}
+
+// Reads one byte through pfnRead (HDIM_DbgReadReg for a transmitter register, HDIM_DbgReadEDID for
+// an EDID byte) and prints it, or prints the read error. Returns 0 when the read fails.
+static int ShowHdmiByte(int (*pfnRead)(int, int*), int nAddress)
+{
+    int nValue = 0;
+    if (!pfnRead(nAddress, &nValue)) {
+        printf("read error!!\n");
+        return 0;
+    }
+    printf("0x%02x=%02x\n", nAddress, nValue);
+    return 1;
 }
 
 static void DoHdmi(const DebugArgs& args)
 {
     if (IsSub(args, "rd") && args.nCount >= 2) {
-        int nValue = 0;
-        int nReg = static_cast<int>(args.Hex(1));
-        if (HDIM_DbgReadReg(nReg, &nValue))
-            printf("0x%02x=%02x\n", nReg, nValue);
-        else
-            printf("read error!!\n");
+        ShowHdmiByte(HDIM_DbgReadReg, static_cast<int>(args.Hex(1)));
     } else if (IsSub(args, "wr") && args.nCount >= 3) {
         int nReg = static_cast<int>(args.Hex(1));
         int nValue = static_cast<int>(args.Hex(2));
@@ -158,12 +176,8 @@
     } else if (IsSub(args, "all")) {
         printf("-- ADV7523 --\n");
         for (int nReg = 0; nReg <= 255; ++nReg) {
-            int nValue = 0;
-            if (!HDIM_DbgReadReg(nReg, &nValue)) {
-                printf("read error!!\n");
+            if (!ShowHdmiByte(HDIM_DbgReadReg, nReg))
                 break;
-            }
-            printf("0x%02x=%02x\n", nReg, nValue);
         }
     }
 }
@@ -171,12 +185,7 @@
 static void DoEdid(const DebugArgs& args)
 {
     if (IsSub(args, "rd") && args.nCount >= 2) {
-        int nAddress = static_cast<int>(args.Hex(1));
-        int nValue = 0;
-        if (HDIM_DbgReadEDID(nAddress, &nValue))
-            printf("0x%02x=%02x\n", nAddress, nValue);
-        else
-            printf("read error!!\n");
+        ShowHdmiByte(HDIM_DbgReadEDID, static_cast<int>(args.Hex(1)));
     }
 }
 
